The strength meter for the new PIN checks the repeated PIN only while the repeat field is being typed in. If the user fills both fields and then goes back to change the new PIN, the meter shows its strength even though the repeat no longer fits, and the conflict only surfaces later as a rule alert. In both PIN windows, editing the new PIN should show the mismatch status once that PIN has the minimum length and the repeat is not a beginning of it. A shorter new PIN should still read empty or too short. Results for edits of the repeat must stay as they are.

The two new-PIN fields share one meter label, because both cases in `pinEdit` set `r.label = newLabel`. They do not share the logic that picks the code for it. The `PinField::NewTwo` case compares the repeat with the new PIN and can give `kMeterMismatch`. The `PinField::NewOne` case calls `checkPinCode(newText)` and never looks at `repText`, although that copy is already available in the function.

The result is that the label depends on which field was touched last, not on what the fields hold. Suppose both fields hold "abcd13" and the user changes the new PIN to "abcd12". The present `NewOne` case returns `checkPinCode("abcd12")`, which is 6 according to the expectation in core_policy_test.cpp, so the meter shows a strength. If the user then retypes the last character of the repeat and ends on the same "abcd13", the `NewTwo` case finds that `newText.left(6)` differs and gives `kMeterMismatch`. The same pair of texts therefore has two answers, and the first one hides a problem that the user has just created.

That matters more here than in an ordinary form, since PIN fields probably mask their contents and the meter is then the only live hint that the two entries have drifted apart. `firstBrokenPinRule` does catch the difference when the PINs are checked, so no wrong PIN gets through because of this. The user simply learns about it late, from an alert, after the meter has suggested that all is well.

The fix is to derive the code from both texts in one place and let both cases use it. I put that into a helper, `newPinCode`, in the anonymous namespace, so the header does not change. The prefix comparison moves into a second small helper, `repeatFits`. The alternative is to copy the comparison into the `NewOne` case, but two copies of one rule about the same pair of texts are how these cases could diverge again.

I keep the prefix test as the definition of a fitting repeat and do not demand equality. With "abc123" as the new PIN, a repeat of "abc" can still be finished, so the meter goes on rating the new PIN. That reading applies equally when the new PIN is the field being edited: extending "abc123" to "abc1234" with "abc123" in the repeat shows the strength, exactly as an edit of the repeat does for that pair. Equality would make the two fields disagree again, this time in the other direction.

One difference between the fields is worth keeping. When the user clears the new PIN to start over, the old repeat is still there, and a plain shared rule would report a mismatch from the first character on. The useful message at that point is that the PIN is empty or too short. So for `PinField::NewOne`, a new PIN below `kPinMinLength` is still passed to `checkPinCode`. With "abc" as the new PIN and "abcd13" in the repeat, an edit of the new PIN gives `kMeterTooShort` today and continues to do so. This also agrees with `firstBrokenPinRule`, which tests lengths before it compares the two new PINs.

The exception must not extend to edits of the repeat. At present a repeat of "abd" against a new PIN of "abc" gives `kMeterMismatch`, because the comparison comes first and the minimum length of the new PIN plays no part in it. The helper therefore takes the changed field as a parameter and relaxes the rule only for `NewOne`. For `NewTwo` it reduces to the present condition: a repeat that is longer than the new PIN or differs from its beginning is a mismatch, and otherwise the new PIN is rated.

I test the length itself and not the code that `checkPinCode` returns. Checking for `kMeterEmpty` looks tempting, but a text of good length made only of characters outside the weighted classes also scores 0, and such a PIN with a differing repeat should read as a mismatch. Comparing `newText.size()` with `kPinMinLength` avoids that confusion and covers the empty text as well.

An empty repeat needs no special branch. Its size is 0, `left(0)` is empty, and the comparison succeeds, so the usual order of filling the form, new PIN first and repeat second, shows the same strength codes as before. I keep the size check with `left(n)` and do not switch to `startsWith`, since Qt distinguishes null from empty strings there, and a null new PIN with an empty repeat should count as fitting.

The cut needs no extra handling either. `pinEdit` works on copies and shortens the changed one before the meter code is chosen, so the helper sees the text that the field gets back. If a pasted new PIN is too long and its shortened form equals the repeat, the two fit. The comment on the copies speaks only of rating, so I widen it to mention the comparison. A few other comments should also say where the mismatch code comes from, since `checkPinCode` sees a single text and cannot produce it.

Both windows gain the behaviour, because MailWinCtr.cpp and OneChangePinCtr.cpp both go through `applyPinEdit`, with `MeterWindow::Main` and `MeterWindow::FirstChange` respectively. No new wording is needed: the code 33 already has its text, and in the main window it reads "新密码强度：密码不一致". The choice of `newLabel` for each window is untouched.

A test should call `pinEdit` with `PinField::NewOne`, "abcd12" and a repeat of "abcd13", and expect `kMeterMismatch` where the present code gives 6. It should also expect 6 for an empty repeat and for "abcd", `kMeterTooShort` for "abc" against "abcd13", and `kMeterEmpty` for an empty new PIN with that same repeat. For `PinField::NewTwo`, "abd" against "abc" should still be a mismatch, which guards the one place where the two fields deliberately differ. It also remains to check whether any existing test expects a strength code for an edited new PIN beside a conflicting repeat.

@@ -4,7 +4,8 @@
  * pinRuleMessage gives that rule's text. While a PIN is typed, applyPinEdit reads the fields and
  * pinEdit decides on a cut, OK and a meter code. showPinStat then draws that code's row from
  * meterTable. checkPinCode makes the code from length limits first, then from getPinQd's class
- * score folded onto the table's rows.
+ * score folded onto the table's rows. For the two new-PIN fields, newPinCode gives kMeterMismatch
+ * instead when the repeat does not fit the new PIN.
  */
 #include "PinPolicy.h"
 
@@ -37,6 +38,30 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// True while the repeat can still become the new PIN: it is empty, a prefix of the new PIN or
+// equal to it.
+bool repeatFits(const QString& newText, const QString& repText) {
+    const qsizetype n = repText.size();
+    return newText.size() >= n && newText.left(n) == repText;
+}
+
+// Meter code after an edit of one of the two new-PIN fields, made from both texts after any cut.
+// With "abc123" as the new PIN, a repeat of "abc" gives the PIN's strength, and "abd" or
+// "abc1234" gives kMeterMismatch, whichever of the two fields was edited last.
+int newPinCode(PinField changed, const QString& newText, const QString& repText) {
+    if (repeatFits(newText, repText)) {
+        return checkPinCode(newText);
+    }
+    // A new PIN that is still being typed reads empty or too short first, so a repeat left from
+    // before does not hide that. firstBrokenPinRule also tests the lengths before the mismatch.
+    // The length is tested here, not the code: checkPinCode gives kMeterEmpty for a text of good
+    // length too when it holds "other" characters only.
+    if (changed == PinField::NewOne && newText.size() < kPinMinLength) {
+        return checkPinCode(newText);
+    }
+    return kMeterMismatch;
+}
+
 }  // namespace
 
 const std::array<PinRule, 8>& pinRules() { return kRules; }
@@ -171,6 +196,7 @@
 }
 
 int checkPinCode(const QString& text) {
+    // Rates one text alone. kMeterMismatch depends on two texts and comes from newPinCode.
     const qsizetype n = text.size();
     if (n == 0) {
         return kMeterEmpty;
@@ -276,8 +302,8 @@
 PinEditResult pinEdit(MeterWindow window, PinField changed, const QString& oldPin, const QString& newOne,
                       const QString& newTwo) {
     PinEditResult r;
-    // Works on copies so the meter rates the text after any cut, the same text the field gets
-    // back.
+    // Works on copies so the meter rates and compares the texts after any cut, the same text the
+    // changed field gets back.
     QString oldText = oldPin;
     QString newText = newOne;
     QString repText = newTwo;
@@ -307,6 +333,7 @@
         r.cutText = *changedText;
     }
 
+    // The new PIN and its repeat share this label, so an edit of either replaces the other's status.
     const MeterLabel newLabel = window == MeterWindow::Main ? MeterLabel::New : MeterLabel::Single;
     switch (changed) {
         case PinField::Old:
@@ -319,24 +346,12 @@
             }
             break;
         case PinField::NewOne:
+        case PinField::NewTwo:
+            // Either edit can make the two texts differ, so both look at the pair.
             r.showMeter = true;
             r.label = newLabel;
-            r.code = checkPinCode(newText);
-            break;
-        case PinField::NewTwo: {
-            r.showMeter = true;
-            r.label = newLabel;
-            const qsizetype n = repText.size();
-            // While the repeat is a prefix of the new PIN, the meter rates the new PIN. With
-            // "abc123" typed, a repeat of "abc" shows its strength, and "abd" or "abc1234" shows
-            // kMeterMismatch.
-            if (newText.size() < n || newText.left(n) != repText) {
-                r.code = kMeterMismatch;
-            } else {
-                r.code = checkPinCode(newText);
-            }
-            break;
-        }
+            r.code = newPinCode(changed, newText, repText);
+            break;
         case PinField::Other:
             break;
     }
